The profile store writes numbers and dates in the phone's current culture, but the tests that plant stored text hardly test that. Older records and the weekly score are tried in the invariant culture alone, and the damaged-text test mixes invariant empty records into its German text. Run those two tests in the invariant, US and German cultures, and give the damaged-text test a starting text that reads cleanly. Also cover six full profiles and a single unreadable record in each of the three cultures, and German text loaded under the invariant culture and then recovered, because children's data depends on it.

The profile store writes a record's numbers and dates in the phone's current culture, and its contract says that a record is only sure to read back under the culture that wrote it. The user can change that setting at any time, so the tests that plant stored text should not assume one culture. The fixture leaves the culture invariant unless a test picks one, and neither the older-records test nor the weekly-score test picks one in the lines I am looking at.

The cause is mostly the way these tests build their text. They take one interesting record and fill up the other slots with kEmptyRecord, repeated by hand. That constant is the empty slot as the invariant culture writes it. As long as a test stays in that culture the text is right, but simply setting German at the top of such a test would plant records from two cultures side by side.

The damaged-text test already has this problem. It sets each culture of its loop, which includes de-DE, and then joins Rec("Mia"), the odd profile and Rec("Ben") with three copies of kEmptyRecord. In the German pass the first three records are German and the last three are not. The variable is called good, yet nothing checks that the text reads without a fault before it is damaged.

A concrete value shows the difference. The default reward date is 10 October 2014, 14:30. In kEmptyRecord it stands as 10/10/2014 14:30:00, while a German empty slot has 10.10.2014 14:30:00. Whether the German reader accepts the slashes is a question of how lenient the parser is, and the damage test should not depend on that. If it refuses them, those three slots are already faulty before the first random change.

So I want one helper on the fixture, SixRecords, which takes the leading records and fills up to six with an empty profile converted by the store itself. In the invariant culture this should give the same text as kEmptyRecord, so the existing checks keep their meaning there. In the other cultures the padding follows the setting. Where a test stays in the invariant culture, the constant remains right, and I leave such places alone.

For running tests in several cultures I prefer a parameterised fixture to a loop inside each body. GameDataCultureTest sets the culture after the base SetUp, and each culture then gets a fresh store and empty error lists. A loop would need its own cleaning between passes and would push the whole older-records body one level deeper. It would also report three cultures under one test name, where a failure is harder to place.

The consequence is that the older-records test and the weekly-score test move to another suite name and each appear three times, with the suffixes Invariant, en_US and de_DE. The name function is needed because a test name may hold neither a hyphen nor be empty. Anyone who filters on the old full names has to adjust the filter. Their cases and expectations stay as they are.

The older-records cases should carry over without new expected values. The planted game time is 400, a whole number that looks the same in the three cultures, and the estimate for a record of 26 fields is 360 whatever the separators are. What does change is the text around these fields, since the times with fractions and the dates are now written in the form of the culture under test.

The weekly score depends directly on a date that passes through text, so it gains more. One of its cases has a last brushing at midnight on Sunday 4 January 2026. Under en-US this is written as 1/4/2026 12:00:00 AM, and the score of 80 must still be kept. If the day and the month were swapped on reading, the date would land in April and the score would be lost.

Next I want a round trip with six full slots, each with its own age, score, left time and last good brushing. The left times run from 20.5 to 25.5, so the German text holds 20,5 in the first slot. The brushing times start at midnight and advance by four hours per slot, which puts noon in the fourth. In en-US midnight and noon are both written with 12 and differ only in AM and PM, a place where a reader easily goes wrong.

The failure path also deserves a run in each culture. I plant A, a damaged B and C, once with 12x5 as a time and once with 31/31/2014 99:00:00 as a date. Neither is readable in any of the three cultures. I expect one error, an empty second slot, and the whole text under the backup key. After a save, C moves up, the text equals SixRecords of A and C, and a second load is clean.

The case that matters most for a family is a changed setting. A time of 12.5 seconds is 12,5 in German text, and the invariant culture uses the comma as its group separator. The reader must refuse the field, because reading it as 125 would silently multiply the time by ten. With six German profiles loaded under the invariant culture, I therefore expect six empty names, at least one error, and the German text untouched under both keys. I do not fix the number of errors there, since six records are at fault at once and the exact count is not the point.

There are two ways back, and I want both pinned down. If nothing has been saved, setting the phone back to German is enough, because the main key still holds the text. If a save has already written six empty invariant records, the backup key is the one copy left. Putting it back under GameData in German must restore the profiles field by field. The second invariant load of the same text must also not create a second backup.

In the damaged-text test I also load the starting text once and require that no error is logged, which makes its name true. The error list is cleared for each culture first, so that the check covers this load alone, though each damaged round already ends by requiring an empty list. The padding has the same length in both cultures, as the two date forms are equally long. The fixed seed therefore still picks the same positions in the German rounds, and only the characters in the empty slots differ.

@@ -158,11 +158,38 @@
   }
   // The record of a living profile of that name in the current culture.
   std::string Rec(const std::string& name) { return store->ProfileToStringDataConverter(Full(name)); }
+  // The stored text of these records, filled up to six with empty slots. The empty records are
+  // written in the current culture like the others, whereas kEmptyRecord is always invariant text.
+  std::string SixRecords(std::vector<std::string> records) {
+    records.resize(6, store->ProfileToStringDataConverter(BrusherProfile()));
+    return Join(records, "^");
+  }
 
   // Not owned through this pointer: DestroyStore ends the store, after which the pointer must be
   // replaced or set to null.
   GAMEDATA* store = nullptr;
 };
+
+// The tests whose outcome must not depend on the phone's culture. Each runs once per culture, which
+// is set before the store writes or reads anything; the fixture's TearDown sets it back.
+class GameDataCultureTest : public GameDataTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    ASSERT_TRUE(CultureInfo::SetCurrentCulture(GetParam()));
+  }
+};
+
+// A test name takes letters, digits and underscores, and must not be empty.
+std::string CultureTestName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param.empty()) return "Invariant";
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, GameDataCultureTest, ::testing::Values("", "en-US", "de-DE"),
+                         CultureTestName);
 
 TEST_F(GameDataTest, FirstRunWritesSixEmptyProfilesAndReadsThemBackUnchanged) {
   ASSERT_FALSE(PlayerPrefs::HasKey("GameData"));
@@ -259,7 +286,102 @@
   EXPECT_EQ(GAMEDATA::RewardsToString(rewards), "100010000");
 }
 
-TEST_F(GameDataTest, OlderRecordsReadWithDefaultsAndAreWrittenBackWhole) {
+// Each slot holds values of its own, so a record read into the wrong slot shows up. The last good
+// brushing moves on by four hours per slot: the 12-hour clock of en-US writes both midnight and noon
+// as 12, and only AM and PM tell them apart.
+TEST_P(GameDataCultureTest, SixFullProfilesRoundTripEachInItsSlot) {
+  std::vector<BrusherProfile> originals;
+  for (int i = 0; i < 6; ++i) {
+    BrusherProfile p = Full(std::string(1, char('A' + i)));
+    p.Age = 4 + i;
+    p.Score = 1000 + i;
+    p.TotalLeftTime = 20.5f + static_cast<float>(i);
+    p.lastGoodBrushDay = Local(2025, 12, 20 + i, 4 * i);
+    p.CalculateBrushTime();
+    originals.push_back(p);
+  }
+  store->PROFILE = originals;
+  store->SAVE();
+  const std::string text = Stored();
+
+  store->LOAD();
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(store->PROFILE.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(store->PROFILE[i], originals[i]);
+  }
+  store->SAVE();
+  EXPECT_EQ(Stored(), text);
+}
+
+// The two values are no number and no date in any of the cultures.
+TEST_P(GameDataCultureTest, AnUnreadableRecordIsEmptiedAloneAndTheOthersAreKept) {
+  struct Case {
+    std::size_t field;
+    std::string value;
+  };
+  const Case cases[] = {{7, "12x5"}, {18, "31/31/2014 99:00:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PlayerPrefs::DeleteAll();
+    errors.clear();
+    const std::string text = SixRecords({Rec("A"), WithField(Rec("B"), c.field, c.value), Rec("C")});
+    PlayerPrefs::SetString("GameData", text);
+    store->LOAD();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "", "C", "", "", ""}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetString(GAMEDATA::BackupKey), text);
+
+    store->SAVE();
+    EXPECT_EQ(Stored(), SixRecords({Rec("A"), Rec("C")}));
+    errors.clear();
+    store->LOAD();
+    EXPECT_TRUE(errors.empty());
+    ExpectSame(store->PROFILE[1], Full("C"));
+  }
+}
+
+// The phone's culture may change between a save and the next load. The 12,5 of a German record must
+// not be read as 125 in the invariant culture; the record is refused and the German text is kept.
+TEST_F(GameDataTest, ATextOfAnotherCultureIsBackedUpAndReadsAgainInItsOwn) {
+  const std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
+  ASSERT_TRUE(CultureInfo::SetCurrentCulture("de-DE"));
+  std::vector<std::string> records;
+  for (const std::string& name : names) records.push_back(Rec(name));
+  const std::string german = Join(records, "^");
+  PlayerPrefs::SetString("GameData", german);
+
+  CultureInfo::ResetToDefaults();  // the invariant culture
+  store->LOAD();
+  EXPECT_EQ(Names(), std::vector<std::string>(6));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(PlayerPrefs::GetString(GAMEDATA::BackupKey), german);
+  EXPECT_EQ(Stored(), german);
+
+  // Nothing has been saved, so going back to German is enough.
+  ASSERT_TRUE(CultureInfo::SetCurrentCulture("de-DE"));
+  errors.clear();
+  store->LOAD();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Names(), names);
+
+  // This time a save replaces the text, and the backup is the one copy left.
+  CultureInfo::ResetToDefaults();
+  store->LOAD();
+  store->SAVE();
+  EXPECT_EQ(Stored(), SixEmpty());
+  EXPECT_EQ(PlayerPrefs::GetString(GAMEDATA::BackupKey), german);
+  EXPECT_FALSE(PlayerPrefs::HasKey(GAMEDATA::BackupKey + "1"));
+  ASSERT_TRUE(CultureInfo::SetCurrentCulture("de-DE"));
+  PlayerPrefs::SetString("GameData", PlayerPrefs::GetString(GAMEDATA::BackupKey));
+  errors.clear();
+  store->LOAD();
+  EXPECT_TRUE(errors.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectSame(store->PROFILE[i], Full(names[i]));
+}
+
+TEST_P(GameDataCultureTest, OlderRecordsReadWithDefaultsAndAreWrittenBackWhole) {
   struct Case {
     std::size_t fields;
     float gameTime;
@@ -290,9 +412,7 @@
   const std::string full = store->ProfileToStringDataConverter(kid) + "&x&y";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    PlayerPrefs::SetString("GameData", Join({Cut(full, c.fields), kEmptyRecord, kEmptyRecord, kEmptyRecord,
-                                             kEmptyRecord, kEmptyRecord},
-                                            "^"));
+    PlayerPrefs::SetString("GameData", SixRecords({Cut(full, c.fields)}));
     store->LOAD();
     const BrusherProfile& p = store->PROFILE[0];
     EXPECT_EQ(p.Name, "Kid");
@@ -312,9 +432,7 @@
   EXPECT_TRUE(errors.empty());
 
   kid.Games = 0;  // no games: no estimate either
-  PlayerPrefs::SetString("GameData", Join({Cut(store->ProfileToStringDataConverter(kid), 26), kEmptyRecord,
-                                           kEmptyRecord, kEmptyRecord, kEmptyRecord, kEmptyRecord},
-                                          "^"));
+  PlayerPrefs::SetString("GameData", SixRecords({Cut(store->ProfileToStringDataConverter(kid), 26)}));
   store->LOAD();
   EXPECT_FLOAT_EQ(store->PROFILE[0].TotalGameTime, 0);
 }
@@ -322,7 +440,7 @@
 // A week runs from Sunday to Saturday. The score is kept if the last brushing falls in the week
 // that holds today, and reads as 0 otherwise, even if the two days are neighbours, as Saturday 3
 // and Sunday 4 January are.
-TEST_F(GameDataTest, AWeeklyScoreOfAnEarlierWeekReadsAsZero) {
+TEST_P(GameDataCultureTest, AWeeklyScoreOfAnEarlierWeekReadsAsZero) {
   struct Case {
     int y;
     unsigned m, d;  // today
@@ -342,9 +460,7 @@
     BrusherProfile p = Full("Ada");
     p.WeeklyScore = 80;
     p.lastBrushDay = c.lastBrushed;
-    PlayerPrefs::SetString("GameData", Join({store->ProfileToStringDataConverter(p), kEmptyRecord,
-                                             kEmptyRecord, kEmptyRecord, kEmptyRecord, kEmptyRecord},
-                                            "^"));
+    PlayerPrefs::SetString("GameData", SixRecords({store->ProfileToStringDataConverter(p)}));
     store->LOAD();
     EXPECT_EQ(store->PROFILE[0].WeeklyScore, c.weekly);
   }
@@ -594,13 +710,16 @@
 TEST_F(GameDataTest, DamagedTextsNeverBreakTheStore) {
   for (const std::string culture : {"", "de-DE"}) {
     ASSERT_TRUE(CultureInfo::SetCurrentCulture(culture));
+    errors.clear();
     // This profile holds escapes and an empty second serial, so that edits can also hit the middle
     // of an escape or the edge of a serial list.
     BrusherProfile odd = Full("A&\\B");
     odd.DeviceIDs = {"OV%1", ""};
-    const std::string good = Join({Rec("Mia"), store->ProfileToStringDataConverter(odd), Rec("Ben"),
-                                   kEmptyRecord, kEmptyRecord, kEmptyRecord},
-                                  "^");
+    const std::string good = SixRecords({Rec("Mia"), store->ProfileToStringDataConverter(odd), Rec("Ben")});
+    // The text has no fault of its own in this culture, so any fault below comes from the damage.
+    PlayerPrefs::SetString("GameData", good);
+    store->LOAD();
+    ASSERT_TRUE(errors.empty()) << good;
     // A fixed seed makes a failing round repeatable. The draws form one sequence, so a draw added
     // or removed changes the texts of the rounds after it.
     std::mt19937 random(7);
